When a CSV field is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Quoted and unquoted fields that are cut should end on a whole character, so that shortened names stay readable.

In next_csv_field, copied is the smaller of n and capacity - 1, so the cut is a plain byte count. The quoted scan does the same: it stores text[n] while copied is below room and drops whatever comes later. Neither looks at the byte where the cut falls, so a two-, three- or four-byte UTF-8 character can lose its tail, and the field then ends in an invalid sequence.

Take the unquoted text Zoë; with a capacity of 4. The ë is the two bytes 0xC3 0xAB, so n is 4, copied is 3 and the field holds Zo followed by a lone 0xC3. With the new rule, the first byte that does not fit is 0xAB, a continuation byte, and the lead byte before it announces two bytes of which only one fits. The field becomes Zo, while length is still 4, so the caller advances as before. With a capacity of 5 the whole name fits and nothing is shortened.

The decision needs the first byte left out, not only the end of the buffer. Trimming any lead byte at the end would damage a field that fits completely, or Latin-1 text where 0xE9 is a letter of its own. I therefore act only when something is really cut and the next byte is a continuation byte. If the sequence before the cut is already complete, or no lead byte precedes it, the cut stays at capacity - 1. Latin-1 text that happens to look like a split UTF-8 character does lose that one letter, which I accept.

In the quoted scan, copied can become smaller than room once a split character is dropped, and a scan that went on would fill the gap with later bytes. So the copying scan has to stop as soon as the field is full. Its return value then counts only what it has read, which is safe if the caller takes the length from the scan made without a field; that is probably so, but I have to check it. A test should pin down Zoë at capacities 4 and 5, quoted and unquoted, with the same length at both capacities, plus an ASCII field cut at exactly capacity - 1.

@@ -1,6 +1,22 @@
 #include "core/csv_field.h"
 
 #include "core/blank_text.h"
+
+namespace {
+// How many of the first length characters of text to keep when next, the one after them,
+// does not fit: all of them, unless the cut would split a UTF-8 character, which is then
+// left out whole.
+size_t whole_characters_length(const char* text, size_t length, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return length;
+  size_t start = length;
+  while (start > 0 && continues(text[start - 1])) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[--start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size > length - start ? start : length;
+}
+}  // namespace
 
 bool next_csv_field(const char* text, char separator, char* field, size_t capacity,
                     size_t& length) {
@@ -11,7 +27,8 @@
   length = n;
   if (!text[n]) return false;
   if (!field || capacity == 0) return true;
-  size_t copied = n < capacity - 1 ? n : capacity - 1;
+  size_t copied = n;
+  if (n > capacity - 1) copied = whole_characters_length(text, capacity - 1, text[capacity - 1]);
   for (size_t i = 0; i < copied; ++i) field[i] = text[i];
   field[copied] = 0;
   return true;
@@ -78,7 +95,13 @@
       }
       ++n;  // a doubled quote stands for one
     }
-    if (field && copied < room) field[copied++] = text[n];
+    if (field) {
+      if (copied == room) {  // full: nothing more to copy, so the scan ends here
+        copied = whole_characters_length(field, copied, text[n]);
+        return n;
+      }
+      field[copied++] = text[n];
+    }
     ++n;
   }
   return n;
